The picture tests spell out the check for a red mark by hand each time. The rule for where a map cell's red outline is sampled is written out three times, in the marks test and in the mesh-and-maps test. If the outline drawing changes, the copies can drift apart. The sampling rule should be stated once and the assertions should say what they look for, with the same pixels and colours still checked.

The assertions for red marks all have the form `near(pixelAt(picture, point), red)`. When the mark is an outline, the point is built in place as `QPointF(cell.center().x(), cell.top() + 1)`, which is the middle of the cell's top edge, one pixel down. That expression stands twice in the marks test, for `yCell` and for `cell`, and once more in the mesh-and-maps test, inside the loop over `onX` and `onY`. The offset of 1 is knowledge about how the outline is drawn, and nothing beside it explains it. A reader has to decode the geometry to see that the assertion means "this cell is outlined in red".

I want two small helpers next to `pixelAt`. `redAt` tells whether the picture is red at a point, and `redOutline` tells whether a cell is outlined in red, asking `redAt` about the top-edge point. The offset then lives in one place with a comment. I use free functions rather than lambdas because two test functions need them, and a lambda in each would only move the duplication. The mesh-and-maps test no longer needs its local `red`. The marks test keeps its own, because the check of the sound point compares one sampled colour with `red`, `blue` and white.

It is tempting to go further and let `redOutline` also demand that the cell's centre is not red, since the marks test asserts both for `yCell` and for `cell`. I decide against it. The mesh-and-maps test asserts only the outline, so a combined helper would quietly add a condition there. It would also merge two failures into one: a missing outline and a cell filled with red are different drawing faults, and separate `QVERIFY` lines tell them apart.

The sampled pixels do not move. Take a cell whose left is 10, top is 20.4 and width is 18. The present expression gives the point (19, 21.4), which `pixelAt` floors to pixel (19, 21), and its colour is compared with `MarkColour`. `redOutline` builds the same point from the same rectangle, so it reads pixel (19, 21) and compares it with the same colour. For the cell of `nanPoint` on the X map, the present line samples the centre and expects red, and `redAt` with that centre does exactly this. The negated checks stay negated, so a centre that is wrongly red still fails.

These lines are themselves the tests, so no new case is needed. What has to hold is that each red assertion survives with its sign: the filled cell, the two centres that must not be red, the mesh dots of `shifted` and `pushed`, and the outlines. One visible difference is the expression `QVERIFY` prints on failure, which becomes `redOutline(picture, yCell)` instead of the coordinate arithmetic and is easier to act on. The blue centre checks have no outline rule to share, so I leave them as they are.

@@ -41,6 +41,19 @@
 QColor pixelAt(const QImage &image, QPointF p)
 {
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether the picture is red at p.
+bool redAt(const QImage &image, QPointF p)
+{
+    return near(pixelAt(image, p), CalibrationPainter::MarkColour);
+}
+
+// Whether a map cell is outlined in red: looked at in the middle of its top
+// edge, one pixel down, where the outline runs.
+bool redOutline(const QImage &image, const QRectF &cell)
+{
+    return redAt(image, QPointF(cell.center().x(), cell.top() + 1));
 }
 
 FlashImage imageOf(const SimSensor::Flash &flash)
@@ -101,15 +114,15 @@
         // in a red outline.
         const QColor red = CalibrationPainter::MarkColour;
         const QColor blue = CalibrationPainter::CentreColour;
-        QVERIFY(near(pixelAt(picture, painter.mapCell(l.xMap, nanPoint).center()), red));
+        QVERIFY(redAt(picture, painter.mapCell(l.xMap, nanPoint).center()));
         const QRectF yCell = painter.mapCell(l.yMap, nanPoint);
-        QVERIFY(!near(pixelAt(picture, yCell.center()), red));
-        QVERIFY(near(pixelAt(picture, QPointF(yCell.center().x(), yCell.top() + 1)), red));
+        QVERIFY(!redAt(picture, yCell.center()));
+        QVERIFY(redOutline(picture, yCell));
         // The order break: a red dot on the mesh, and a red outline around its cell.
-        QVERIFY(near(pixelAt(picture, painter.meshPoint(l.mesh, shifted)), red));
+        QVERIFY(redAt(picture, painter.meshPoint(l.mesh, shifted)));
         const QRectF cell = painter.mapCell(l.xMap, shifted);
-        QVERIFY(near(pixelAt(picture, QPointF(cell.center().x(), cell.top() + 1)), red));
-        QVERIFY(!near(pixelAt(picture, cell.center()), red));
+        QVERIFY(redOutline(picture, cell));
+        QVERIFY(!redAt(picture, cell.center()));
         // A sound point: neither red nor blue on the mesh line's grey.
         const QColor sound = pixelAt(picture, painter.meshPoint(l.mesh, 300));
         QVERIFY(!near(sound, red) && !near(sound, blue) && !near(sound, Qt::white));
@@ -179,10 +192,9 @@
         QVERIFY(std::abs((onX.center().y() - l.xMap.top()) - (onY.center().y() - l.yMap.top())) < 0.5);
 
         const QImage picture = RenderCalibrationPicture(grid, size);
-        const QColor red = CalibrationPainter::MarkColour;
-        QVERIFY(near(pixelAt(picture, painter.meshPoint(l.mesh, pushed)), red));
+        QVERIFY(redAt(picture, painter.meshPoint(l.mesh, pushed)));
         for (const QRectF &cell : {onX, onY})
-            QVERIFY(near(pixelAt(picture, QPointF(cell.center().x(), cell.top() + 1)), red));
+            QVERIFY(redOutline(picture, cell));
     }
 
     // Degenerate grids draw without dividing by zero: the centre mark on the
